When a replay's playlist cannot be had, a transport or parse failure comes back as the bare lower-level text. It does not say which step failed, and nothing tells whether retries were used up. Make these errors name the step and, after retries, the number of tries, keeping the original reason.

In playlistSegments, a failed client.send and a failed readPlaylist both pass their error on unchanged. The status branch between them already says "playlist answered with HTTP status ...", so it identifies itself, but a transport error need not mention a playlist at all. A parse error does not tell an empty answer from a page of some other kind. fetchReplayPlaylist then returns the last error as it is, so a 404 that outlasted every retry reads exactly like a 404 from a single request.

I use Error::wrap for all three, because it puts a prefix before the text and keeps the wrapped error reachable through cause(). A prefix also leaves the old wording intact inside the new message, so code that searches for that wording still finds it. The alternative is to put one general prefix on everything in fetchReplayPlaylist, but that could not say whether fetching or reading failed, and it would repeat the word playlist before the status text. For parse failures I include the body size, since 0 bytes points to a different fault than a few thousand.

Take a transport error "connection refused" under the default policy of three requests. Today the caller gets "connection refused"; with the new lines it gets "gave up after 3 tries: fetch playlist: connection refused". With a policy of one attempt, an empty body that readPlaylist rejects with "Can't detect playlist type" gives that text alone today, and "read playlist (0 bytes): Can't detect playlist type" afterwards.

The counter has to outlive the loop. It starts at 1 for the first request and goes up after each further one, so at the end it equals the number of requests sent. The count is added only above 1, which means the live recorder, which asks with attempts = 1, never sees it. A stop during a pause still returns stopped() directly and gets no prefix. The comment above fetchReplayPlaylist has to mention the count as well. Tests should pin down the message and cause() for both wrapped failures, the count after exhausted retries, its absence with one attempt, and an unprefixed stop. Any existing test that compares one of these messages for equality still has to be checked.

@@ -94,7 +94,9 @@
   HttpRequest request{.url = m3u8URL};
   addCookies(request, media.cookies);
   auto answer = client.send(request);
-  if (!answer) return std::unexpected(answer.error());
+  // A transport error speaks of a connection or a time limit, not of what was being fetched, so
+  // that is said here.
+  if (!answer) return fail(Error::wrap("fetch playlist: ", answer.error()));
   // An HTTP error page is still an answer to the client, so it has to be turned into an error
   // here; otherwise the retry loop in fetchReplayPlaylist would not see a 404 as a failure to try
   // again.
@@ -102,7 +104,11 @@
     return fail(fmt::format("playlist answered with HTTP status {}", answer->status));
   }
   auto playlist = readPlaylist(answer->body);
-  if (!playlist) return std::unexpected(playlist.error());
+  if (!playlist) {
+    // The size tells an empty answer from a page that is something else than a playlist.
+    return fail(Error::wrap(fmt::format("read playlist ({} bytes): ", answer->body.size()),
+                            playlist.error()));
+  }
   // A master playlist lists variant streams rather than media segments, so there would be nothing
   // to download from it.
   if (playlist->master) return fail("not a media playlist");
@@ -115,18 +121,23 @@
 
 // The first request is made before the loop, so one is sent even when `attempts` is 0 or 1. With
 // the default policy the sequence is request, 500 ms, request, 1000 ms, request. There is no pause
-// after the last try, and its error is the one returned.
+// after the last try, and its error is the one returned, preceded by the number of tries when
+// there was more than one.
 Result<std::vector<MediaSegment>> fetchReplayPlaylist(RecordingSession& session,
                                                       HttpClient& client,
                                                       const std::string& m3u8URL,
                                                       const RetryPolicy& retry) {
   auto segments = playlistSegments(client, m3u8URL, session.media());
   auto pause = retry.firstPause;
-  for (int attempt = 1; !segments && attempt < retry.attempts; ++attempt, pause *= 2) {
+  int attempt = 1;  // the requests made so far; the error below needs it after the loop
+  for (; !segments && attempt < retry.attempts; ++attempt, pause *= 2) {
     // An interrupted pause ends the retries at once and returns the stop itself, not the playlist
     // error that led to the pause.
     if (!session.clock().pause(pause, session.stopToken())) return stopped();
     segments = playlistSegments(client, m3u8URL, session.media());
+  }
+  if (!segments && attempt > 1) {
+    return fail(Error::wrap(fmt::format("gave up after {} tries: ", attempt), segments.error()));
   }
   return segments;
 }
